When a CloudBase pull returns a record or a cursor that cannot be read, the pull fails with a FormatError that does not say where in the answer the fault lies. A page can hold many records, and a cursor that is missing, not text or empty produces the same complaint in all three cases. Please make the error text identify the faulty record by its position and, where possible, its key, and state what is wrong with the cursor. The original reason should stay in the text where there is one. Readable answers must give the same result as today.

After the check that the answer is an object, pull reads it in one short stretch. It walks the "records" array and appends SyncRecord::fromJson(record) for each element, then passes textOf(answer, "cursor") to DateTime::parse and converts the result to UTC. Both steps can throw FormatError, and nothing between them and the caller adds any context. The type of the failure is right, but its text describes a single value without tying that value to a place in the answer.

For records the cause is the bare loop. SyncRecord::fromJson requires every key except "deletedAt" and throws FormatError otherwise, so one malformed record fails the whole page. Its message probably names the key at fault, but it is given only the record and cannot know the record's position in the page. The loop has that position implicitly and discards it. Whoever investigates a sync that keeps failing then has to capture the raw answer and test the records one by one.

For the cursor the cause is textOf. Its own comment says that a missing key, a value that is not text and an empty text all give an empty string, so callers cannot tell them apart. That suits an optional message, where a fallback follows. It suits the cursor badly, because all three cases reach DateTime::parse as an empty text. A function that stops sending the cursor and one that starts sending it as a number are different faults, yet they look identical here.

I move the two readings into helpers in the anonymous namespace, recordsOf and cursorOf, and let each one build a FormatError that starts with a shared prefix, kPullAnswer. The existing non-object message is composed from the same prefix, and its text comes out character for character as before. pull itself shrinks to filling the fields of the SyncPullResult.

In recordsOf, a try block surrounds each fromJson call, and the handler throws a new FormatError with the position, the record's key and the original error.text(). I catch only FormatError, since that is what fromJson documents. Any other exception still passes through untouched. The position counts from 1, because it is meant for a person reading a message and not for indexing. recordLabel adds the key through SyncRecord::entityKey, the same form the rest of the program uses, but only when both "entityType" and "recordId" are non-empty texts. Those are the two fields that textOf can look up safely even if the element is not an object at all.

An obvious alternative is to skip the bad record and carry on with the page. I reject it, because the cursor would still move forward and the skipped record would be lost to this device without a word. Another is to make textOf itself strict, but its lenient result is what optional texts need, and the new label relies on it too. Putting the context into SyncRecord::fromJson does not work either, as the position is known only to the loop. Looking the cursor up directly in cursorOf keeps the strictness where it is needed.

Take an answer whose first record is fine and whose second has "entityType" "todo" and "recordId" "a1" but lacks "revision". Under the present lines pull throws whatever text fromJson produces for that second record and nothing more. Under the new lines the text begins with `The CloudBase pull answer has an unreadable record 2 (todo:a1): ` and ends with that same text from fromJson. If the second element is the number 5 instead, there is no key to show and the label is just `record 2`.

For the cursor, take an answer with an empty "records" array and no "cursor" key. At present DateTime::parse receives an empty text and the failure speaks about that text. With the new lines the message is `The CloudBase pull answer has no "cursor"`. A numeric cursor such as 1700000000000 gives `The CloudBase pull answer has a "cursor" of kind number instead of text`, where the kind comes from the JSON library's type_name. A text such as "yesterday" is quoted in the message, followed by the parser's own reason, and an empty text takes this same route and shows up as an empty pair of quotes.

Several behaviours have to stay as they are. Missing or non-array "records" still give an empty list, and the comment that says so moves along with the check. Records are still read before the cursor, so an answer with faults in both still fails on the record. The first unreadable record still ends the reading. The hasMore lookup below is not involved, and a readable cursor still comes back in UTC.

What a caller does notice is the wording of these FormatErrors. The gateway interface asks that a failed push carry text the sync error mapper can classify, and pull errors probably reach the same mapper. Because the original reason is kept whenever there is one, a search for a fragment of it still matches. The new text can also contain a record id or a cursor sent by the server, however, so it still has to be checked that the mapper does not react to stray digits or words inside such values.

Two comments need care. The one in textOf remains true, but it should now point a caller that has to name the difference towards looking the value up itself, as cursorOf does. The opening comment of the file says that pull converts the checked data, which is still correct, and it gains a sentence about the two helpers and what their errors name. The messages are joined with + and not with chained arg calls, since a percent sign in a server text could otherwise be taken for a placeholder.

A test should pin down the type and the text for a bad record in second place, both with and without a usable key, and check that the text from SyncRecord::fromJson is still contained in it. It should cover the cursor when it is missing, null, a number, empty and unreadable text, all ending in FormatError. One more case should confirm that an answer without "records" but with a valid cursor still yields an empty list, and another that a well-formed page keeps its records in server order.

@@ -4,6 +4,8 @@
  * and wrap the call in a lambda, which CloudBaseClient::withFreshSession receives along with the
  * client future. Both lambdas end up in callSyncFunction, where ensureSuccess turns a refusal into
  * a StateError before any data is used. pull then converts the checked data into a SyncPullResult.
+ * recordsOf and cursorOf do the reading for it, and their FormatError names the record or says
+ * what is wrong with the cursor.
  */
 #include "data/remote/cloudbase_sync_gateway.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QString kFunction = QStringLiteral("sync_records");
+// How every FormatError about a pull answer begins.
+const QString kPullAnswer = QStringLiteral("The CloudBase pull answer");
 
 QString textOf(const Json &object, const char *key)
 {
@@ -19,8 +23,21 @@
         return {};
     const auto found = object.find(key);
     // A missing key, a value that is not text and an empty text all give an empty string, so
-    // callers cannot tell them apart.
+    // callers cannot tell them apart. One that has to name the difference looks the value up
+    // itself, as cursorOf does.
     return found != object.end() && found->is_string() ? json::toQString(*found) : QString();
+}
+
+// How an error message names a record of a pull answer: its position, and its key when the record
+// carries both parts of one.
+QString recordLabel(const Json &record, qsizetype position)
+{
+    const QString label = QStringLiteral("record ") + QString::number(position);
+    const QString entityType = textOf(record, "entityType");
+    const QString recordId = textOf(record, "recordId");
+    if (entityType.isEmpty() || recordId.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + SyncRecord::entityKey(entityType, recordId) + QStringLiteral(")");
 }
 
 // One call of the sync function, checked; the answer's data.
@@ -39,6 +56,48 @@
 {
     QCoro::Task<Json> calling = callSyncFunction(std::move(client), std::move(data));
     co_await std::move(calling);
+}
+
+// The records of a pull answer, in server order. Throws a FormatError that names the first record
+// that cannot be read.
+QList<SyncRecord> recordsOf(const Json &answer)
+{
+    QList<SyncRecord> taken;
+    const auto records = answer.find("records");
+    // Missing or non-array "records" leave the list empty instead of failing the pull.
+    if (records == answer.end() || !records->is_array())
+        return taken;
+    // Counted from 1, for the error message only.
+    qsizetype position = 0;
+    for (const Json &record : *records) {
+        ++position;
+        try {
+            taken.append(SyncRecord::fromJson(record));
+        } catch (const FormatError &error) {
+            throw FormatError(kPullAnswer + QStringLiteral(" has an unreadable ") + recordLabel(record, position)
+                              + QStringLiteral(": ") + error.text());
+        }
+    }
+    return taken;
+}
+
+// The cursor of a pull answer (UTC). Throws a FormatError that tells a missing cursor, one that is
+// not text and one that is no time apart.
+DateTime cursorOf(const Json &answer)
+{
+    const auto cursor = answer.find("cursor");
+    if (cursor == answer.end())
+        throw FormatError(kPullAnswer + QStringLiteral(" has no \"cursor\""));
+    if (!cursor->is_string())
+        throw FormatError(kPullAnswer + QStringLiteral(" has a \"cursor\" of kind ")
+                          + QString::fromLatin1(cursor->type_name()) + QStringLiteral(" instead of text"));
+    const QString text = json::toQString(*cursor);
+    try {
+        return DateTime::parse(text).toUtc();
+    } catch (const FormatError &error) {
+        throw FormatError(kPullAnswer + QStringLiteral(" has an unreadable \"cursor\" \"") + text
+                          + QStringLiteral("\": ") + error.text());
+    }
 }
 
 } // namespace
@@ -98,15 +157,10 @@
     // ensureSuccess lets a successful answer through whatever its data is, so the shape has to be
     // checked here.
     if (!answer.is_object())
-        throw FormatError(QStringLiteral("The CloudBase pull answer is not an object"));
+        throw FormatError(kPullAnswer + QStringLiteral(" is not an object"));
     SyncPullResult result;
-    const auto records = answer.find("records");
-    // Missing or non-array "records" leave the list empty instead of failing the pull.
-    if (records != answer.end() && records->is_array()) {
-        for (const Json &record : *records)
-            result.records.append(SyncRecord::fromJson(record));
-    }
-    result.cursor = DateTime::parse(textOf(answer, "cursor")).toUtc();
+    result.records = recordsOf(answer);
+    result.cursor = cursorOf(answer);
     const auto hasMore = answer.find("hasMore");
     // A missing flag or the text "true" counts as false, which marks this page as the last.
     result.hasMore = hasMore != answer.end() && *hasMore == true;
